edge_points reads the two edge pixels of a line as one 16-bit value and assumes that the low byte is the left pixel. On a big-endian machine the two columns therefore come out swapped and disagree with edge_cover and edge_pixels. Beyond that, the bit layout of the edge masks is written out separately in several functions that must stay in step by hand. Make the masks independent of byte order, and define the layout in one place that the edge functions share. On little-endian machines every mask and every drawn frame must stay as it is today.

The edge masks are 64-bit sets with 16 bits to a value row, two bits to a line and the left column in the lower bit. Several functions produce or consume them, and a mask from one is combined bit by bit with a mask from another. In montecarlo/publisher.cpp the result of edge_cover goes into refresh_edge together with points that edge_points collected, and draw_values_and_edge then puts the resulting sets into a frame. If one producer places a pixel at a different bit, the error shows up as wrong pixels in the picture and not as a failure anywhere.

The concrete fault is in edge_points. It copies two neighbouring pixels into a std::uint16_t with memcpy, takes `pair & 0xFF` as the left pixel and `pair >> 8` as the right one. The comment beside it admits that this holds only on a little-endian machine. The other functions address pixels or glyph bits by column, so they do not share this assumption, and on a big-endian machine the functions would disagree.

A small example shows it. Take row 0, line 0, with the left pixel light_grey (7) and the right one black (0). On a little-endian machine `pair` is 0x0007, so `first` is 1, `second` is 0, and bit 0 is set, which is correct. On a big-endian machine `pair` is 0x0700, so `first` is 0, `second` is 1, and bit 1 is set, which means the right column. For the same frame, edge_pixels sets bit 0 in `grey` on both machines, because it compares each pixel through its own index.

The second weakness is that the layout is spelled out several times. first_character_cover uses `2 * line` and `2 * line + 1`, edge_cover shifts its results by 16, 32 and 48, edge_points has its own `16 * row + 2 * line`, and edge_bit has the full formula for the remaining two users. They agree today, but the comment at the top has to ask for that agreement, since nothing in the code enforces it.

The narrowest repair would be to read `pixel[0]` and `pixel[1]` in edge_points instead of the 16-bit copy. That cures the byte order but leaves the formula in four places. Swapping the bytes on big-endian machines would be worse, because it would add a branch of code that hardly anyone compiles. I prefer to have one function, edge_shift, compute the bit position, and to have one traversal pair each edge pixel with that position.

The traversal is for_each_edge_pixel, a template over the frame type and the visitor. Reading needs a const frame, while resetting and drawing need a mutable one. With a deduced frame type the same loops serve both, and the pixel reference is const exactly when the frame is. The visitor receives the pixel and its shift, so no visitor needs to know about rows, lines or columns.

On top of that, edge_mask returns the set of edge pixels that show a given colour. This is what edge_points and edge_pixels both compute: the first wants light_grey, the second wants white and light_grey. edge_points then becomes one call to edge_mask plus the optional reset. edge_pixels becomes two calls, whose results fill `white` and `grey` in the order in which EdgePixels declares them. The two sets cannot overlap, because a pixel has a single colour.

edge_points runs at every refresh, and its present comment stresses that it works without branches. edge_mask keeps that property in the source: it converts the comparison to a 64-bit 0 or 1 and shifts it into place, with no `if` on the pixel. It loads 64 single bytes instead of 32 pairs, but the loop bounds are constants, so I expect the compiler to unroll it well. I have not measured this, and the benchmark in bench/montecarlo_bench.cpp, which calls edge_points, is the place to check it. edge_pixels now makes two passes instead of one, which is probably harmless because it only seems to be needed when the edge state is first taken.

The order within edge_points has to stay as it is: the mask is taken first, and only then does the reset blacken the pixels. The reset still turns white pixels black as well, so the comment that tells callers to take edge_pixels beforehand remains true, and I keep it. When `reset` is false the frame is not written at all, as now.

For the text cover, first_character_cover takes the row as a second argument and sets the final bits directly, so edge_cover passes 0 to 3 where it used to shift. Suppose the estimate text's first glyph has 0xC0 in line 2. At present the function sets bits 4 and 5, and the shift by 32 moves them to 36 and 37. With edge_shift, row 2, line 2 and columns 0 and 1 give 32 + 4 + 0 and 32 + 4 + 1, which are again 36 and 37. Testing `0x80 >> column` gives 0x80 for the left column and 0x40 for the right one, the same two glyph bits as before, and an empty text still yields 0.

draw_values_and_edge changes its order slightly. Today it restores the two edge columns of a row straight after that row's text. With the shared traversal, the restoration runs once, after the texts of all rows. The result is the same, because the value rows start at y = 40, 70, 130 and 160 and each is 8 lines high, so drawing one row cannot touch another row's edge pixels. What must hold is that the restoration follows the draw_text calls, because a first character writes into those two columns, and the comment now says so for all of them.

The priority between the sets also stays: a bit in `white` wins over the same bit in `grey`, and a pixel in neither set becomes black. The present code tests `pixels.white & bit`, and the new code shifts the mask down and tests its lowest bit, which asks the same question. Shifts range from 0 to 63, since 16 * 3 + 2 * 7 + 1 is 63, so no shift reaches the width of the type.

For callers nothing changes in the signatures or, on a little-endian machine, in the values. The 16-bit copy disappears together with the assumption it carried, while the comment at the top now names edge_shift as the one source of the layout instead of asking the functions to agree.

A test should pin down the agreement between the functions rather than one formula. It can set a single edge pixel to light_grey for each row, line and column, and expect edge_points and the `grey` set of edge_pixels to both equal one bit at 16 * row + 2 * line + column. A second check can pass edge_points with `reset` true and expect the mask of the old state and 64 black pixels. A third can draw texts with the sets from edge_pixels and expect edge_pixels to return those sets again. On a little-endian machine these checks hold before and after, and on a big-endian one the first would fail with the present code.

@@ -2,8 +2,8 @@
  * Draws the fixed picture and works out what the two edge columns of the value rows show without
  * drawing each refresh's texts. edge_cover and edge_points reduce texts and frame to 64-bit masks,
  * refresh_edge combines these into the white and grey sets, and draw_values_and_edge puts the
- * latest texts and those sets back into the frame. All of them must agree on the bit layout, 16
- * bits to a value row.
+ * latest texts and those sets back into the frame. edge_shift alone sets the bit layout they
+ * share, 16 bits to a value row.
  */
 #include "montecarlo/display.hpp"
 
@@ -40,21 +40,43 @@
 
 namespace {
 
+// The place of an edge pixel's bit in a mask; nothing else here computes it.
+constexpr int edge_shift(int row, int line, int column) { return 16 * row + 2 * line + column; }
+
 // The glyph columns of a text's first character that fall on the edge, as
-// the 16 bits of one value row.
-std::uint64_t first_character_cover(std::string_view text) {
+// the bits of value row `row`.
+std::uint64_t first_character_cover(std::string_view text, int row) {
   if (text.empty()) return 0;
   std::uint64_t cover = 0;
   for (int line = 0; line < 8; ++line) {
     const std::uint8_t bits = glyph_row(static_cast<std::uint8_t>(text[0]), line);
-    if (bits & 0x80) cover |= std::uint64_t{1} << (2 * line);
-    if (bits & 0x40) cover |= std::uint64_t{1} << (2 * line + 1);
+    for (int column = 0; column < 2; ++column) {
+      if (bits & (0x80 >> column)) cover |= std::uint64_t{1} << edge_shift(row, line, column);
+    }
   }
   return cover;
 }
 
-constexpr std::uint64_t edge_bit(int row, int line, int column) {
-  return std::uint64_t{1} << (16 * row + 2 * line + column);
+// Calls visit(pixel, shift) for each of the 64 edge pixels, with the place of its bit in a mask.
+// The pixels of a const frame are const.
+template <typename AnyFrame, typename Visit>
+void for_each_edge_pixel(AnyFrame& frame, int edge, Visit visit) {
+  for (int row = 0; row < 4; ++row) {
+    for (int line = 0; line < 8; ++line) {
+      for (int column = 0; column < 2; ++column) {
+        visit(frame.pixels[value_rows[row] + line][edge + column], edge_shift(row, line, column));
+      }
+    }
+  }
+}
+
+// The edge pixels that show `color`. Asked at every refresh, so without branches on the pixels.
+std::uint64_t edge_mask(const Frame& frame, int edge, std::uint8_t color) {
+  std::uint64_t mask = 0;
+  for_each_edge_pixel(frame, edge, [&mask, color](std::uint8_t pixel, int shift) {
+    mask |= std::uint64_t{pixel == color} << shift;
+  });
+  return mask;
 }
 
 }  // namespace
@@ -62,43 +84,19 @@
 // Does not look at inside_holds_pi: the pi text counts as cover of row 0 while inside_text holds
 // it.
 std::uint64_t edge_cover(const ValueTexts& texts) {
-  return first_character_cover(texts.inside_text.view()) | first_character_cover(texts.total_text.view()) << 16 |
-         first_character_cover(texts.estimate_text.view()) << 32 | first_character_cover(texts.error_text.view()) << 48;
+  return first_character_cover(texts.inside_text.view(), 0) | first_character_cover(texts.total_text.view(), 1) |
+         first_character_cover(texts.estimate_text.view(), 2) | first_character_cover(texts.error_text.view(), 3);
 }
 
 std::uint64_t edge_points(Frame& frame, int edge, bool reset) {
-  // Asked at every refresh: the two pixels of a line at once, without branches.
-  std::uint64_t points = 0;
-  for (int row = 0; row < 4; ++row) {
-    for (int line = 0; line < 8; ++line) {
-      std::uint8_t* pixel = &frame.pixels[value_rows[row] + line][edge];
-      std::uint16_t pair;
-      std::memcpy(&pair, pixel, 2);
-      // The low byte is the left pixel, which holds on a little-endian machine.
-      const unsigned first = (pair & 0xFF) == light_grey, second = (pair >> 8) == light_grey;
-      points |= std::uint64_t{first | second << 1} << (16 * row + 2 * line);
-    }
-  }
+  const std::uint64_t points = edge_mask(frame, edge, light_grey);
   // Blackens white pixels too, so a caller that needs them must take edge_pixels first.
-  if (reset) {
-    for (int y : value_rows)
-      for (int line = 0; line < 8; ++line) frame.pixels[y + line][edge] = frame.pixels[y + line][edge + 1] = black;
-  }
+  if (reset) for_each_edge_pixel(frame, edge, [](std::uint8_t& pixel, int) { pixel = black; });
   return points;
 }
 
 EdgePixels edge_pixels(const Frame& frame, int edge) {
-  EdgePixels pixels;
-  for (int row = 0; row < 4; ++row) {
-    for (int line = 0; line < 8; ++line) {
-      for (int column = 0; column < 2; ++column) {
-        const std::uint8_t color = frame.pixels[value_rows[row] + line][edge + column];
-        if (color == white) pixels.white |= edge_bit(row, line, column);
-        if (color == light_grey) pixels.grey |= edge_bit(row, line, column);
-      }
-    }
-  }
-  return pixels;
+  return {edge_mask(frame, edge, white), edge_mask(frame, edge, light_grey)};
 }
 
 void refresh_edge(EdgePixels& pixels, std::uint64_t points, std::uint64_t old_cover, std::uint64_t new_cover) {
@@ -121,13 +119,9 @@
       std::memset(&frame.pixels[value_rows[row] + line][edge], black, static_cast<std::size_t>(frame_width - edge));
     }
     if (row > 0 || !texts.inside_holds_pi) draw_text(frame, edge, value_rows[row], values[row]);
-    // Must follow draw_text, whose first character has just written these same two columns.
-    for (int line = 0; line < 8; ++line) {
-      for (int column = 0; column < 2; ++column) {
-        const std::uint64_t bit = edge_bit(row, line, column);
-        std::uint8_t& pixel = frame.pixels[value_rows[row] + line][edge + column];
-        pixel = (pixels.white & bit) ? white : (pixels.grey & bit) ? light_grey : black;
-      }
-    }
   }
+  // Must follow all the draw_text calls, whose first characters write these same two columns.
+  for_each_edge_pixel(frame, edge, [&pixels](std::uint8_t& pixel, int shift) {
+    pixel = ((pixels.white >> shift) & 1) ? white : ((pixels.grey >> shift) & 1) ? light_grey : black;
+  });
 }
